On X11, PlaceServerKeys matches a key only by the primary name that the server's keymap gives to its place. A keymap may also list aliases for that place. If the primary name is one the engine does not recognise, the key is reported as -1, even when an alias for the same place is a name the engine does recognise. The window then cannot match that key in the server's own events. Please let such keys be found through their aliases. Keys whose primary name is already recognised must keep their present result.

PlaceServerKeys asks the server for key names with XkbKeyNamesMask and passes each code's name to PlaceKey. That name is the only thing consulted. XKB keymaps can carry a second list next to the names, in which each entry pairs the real name of a place with an alias for it. The present call does not request that list, so a key whose real name PlaceKey does not know stays at -1, whatever aliases the keymap declares.

This matters because of how the result is used. SDLWindow.cpp fills its serverkeys from PlaceServerKeys and sets held entries from the server's key map by way of ServerKeys::Held. A code that stays at -1 has no engine key to set, so the window probably misses that key when it works out what is held after a focus change. The library's own key events go through TranslateScancode instead, so the same key could work there and be lost here.

Take a keymap that calls code 51 "AC12" and declares "BKSL" as an alias of it. PlaceKey should know "BKSL" as the backslash key but not "AC12"; both points have to be checked against its table. Under that assumption keys[51] is -1 today. With aliases consulted, "AC12" still gives -1 at first, the alias entry whose real name is "AC12" is found, and "BKSL" gives Key::Backslash, which is 220. By contrast, if code 38 is named "AC01" and PlaceKey already turns that into 65, the alias list is not searched and the result remains 65.

The real name has to come first. It is what decides the result today, so trying it before any alias guarantees that a key recognised now cannot change. Aliases only fill in where the answer would otherwise be -1. If a place has several aliases, I take the first one that PlaceKey recognises and skip the others, because a keymap may well list an alias that means nothing to the engine ahead of one that does.

The obvious alternative is to add more place names to the ScancodeKey table. I prefer not to, because that means guessing which spellings various keymaps use, and each new spelling would need another entry. The keymap itself already states which names are equivalent, and reading that covers any alias whose target the engine knows. It also costs no extra round trip, since XkbKeyAliasesMask can be combined with XkbKeyNamesMask in the same XkbGetNames call.

A few edge cases need care. Alias fields have the same fixed length as key names and no terminator when all four characters are used, so the strnlen handling must apply to both; I move it into one small helper rather than write it three times. A code with no key has an empty name, and there is no point in matching that against aliases, so it returns -1 straight away. If the server has no aliases, the count in the names record stays 0 and the loop does not run, so key_aliases is not dereferenced.

The search is linear in the number of aliases, and it runs only for codes with a non-empty, unrecognised name. There are at most ServerKeys::Codes of those, which is 256, and SDLWindow.cpp asks for the placement only while it has not been placed yet, so building an index first would add code for little gain. The alias storage belongs to the keyboard description, and the existing XkbFreeKeyboard call with True should release it along with the names. Two comments also need to mention aliases, because they describe the lookup as working on names alone.

A test should pin down three things on an X server whose keymap it controls: a key with an unknown real name and a known alias gets the engine's key, a key with a recognised real name keeps its value even if it has aliases, and a key with neither stays at -1. It would also be worth giving one place two aliases with only the second recognised, since that is the case a search stopping at the first match would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives keys the engine's numbers two ways: SDL scancodes through fixed ranges and a table, and
- * the X server's key numbers through the XKB names of their places on the keyboard, so that keys
- * in the server's own events can be matched to the engine's. On X11 it also asks the server for
- * the keys held (XQueryKeymap), reads the place names (XkbGetMap and XkbGetNames), and unpacks the
+ * the X server's key numbers through the XKB names of their places on the keyboard, or the aliases
+ * of those names, so that keys in the server's own events can be matched to the engine's. On X11
+ * it also asks the server for the keys held (XQueryKeymap), reads the place names and their
+ * aliases (XkbGetMap and XkbGetNames), and unpacks the
  * server's KeyPress, KeyRelease and KeymapNotify events that the library passes on as
  * SDL_SYSWMEVENT. Off X11 every query gives kind Other, or -1 for every key number.
  */
@@ -29,8 +30,8 @@
         struct ScancodeKey
         {
             SDL_Scancode scancode;
-            // Compared whole with a server name cut to at most XkbKeyNameLength characters; "KP0"
-            // is found only here, since Numbered's keypad range starts at 1.
+            // Compared whole with a server name or alias, either cut to at most XkbKeyNameLength
+            // characters; "KP0" is found only here, since Numbered's keypad range starts at 1.
             const char* place;
             int key;
         };
@@ -152,6 +153,31 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     namespace
     {
+        // The text of a key name or alias as the server's description holds it. One of the full
+        // four characters has no terminator, hence strnlen.
+        std::string PlaceName(const char* name)
+        {
+            return std::string(name, strnlen(name, XkbKeyNameLength));
+        }
+
+        // The engine's key at a place by its real name or, where the engine does not know that
+        // name, by the first of its aliases that the engine does know; -1 when none is known.
+        int NamedKey(const XkbNamesRec& names, const std::string& place)
+        {
+            const int key = PlaceKey(place);
+            // A code without a key has an empty name, which no alias can stand for.
+            if (key >= 0 || place.empty()) return key;
+            for (int i = 0; i < names.num_key_aliases; ++i)
+            {
+                const XkbKeyAliasRec& entry = names.key_aliases[i];
+                if (PlaceName(entry.real) != place) continue;
+                // A place may have several aliases, so an unknown one does not end the search.
+                const int aliased = PlaceKey(PlaceName(entry.alias));
+                if (aliased >= 0) return aliased;
+            }
+            return -1;
+        }
+
         // The library's connection to the X server, which every window shares; null off X11.
         Display* ServerOf(SDL_Window* window)
         {
@@ -191,14 +217,14 @@
         // names fetched next.
         XkbDescPtr const keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
         if (!keyboard) return keys;
-        if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys)
+        // The aliases come in the same reply as the names; without any, their count stays 0.
+        const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+        if (XkbGetNames(display, wanted, keyboard) == Success && keyboard->names && keyboard->names->keys)
         {
             // Codes past 255 do not fit the array and stay -1.
             for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < ServerKeys::Codes; ++code)
             {
-                const char* const name = keyboard->names->keys[code].name;
-                // A name of the full four characters has no terminator, hence strnlen.
-                keys[code] = PlaceKey(std::string(name, strnlen(name, XkbKeyNameLength)));
+                keys[code] = NamedKey(*keyboard->names, PlaceName(keyboard->names->keys[code].name));
             }
         }
         // True frees the whole description, names included, on every path past the null check.
